When something goes wrong while the plugin builds its session, toolbar or button, the exception leaves initGui and goes into QGIS. An empty toolbar and a live session can stay behind. A failed start should leave neither of them, let no exception from these steps reach QGIS, and tell the user in the QGIS message bar what went wrong. Successful starts must stay as they are.

The part of initGui that does the real work runs in stages: it constructs the ComponentSession with its toolkit and file system, asks QGIS for the toolbar, has the session create the action, and puts the action on the toolbar. None of these stages is protected. The component reports trouble by throwing Failure, which does not derive from std::exception, and DriveMap::forUser creates a folder in the user's data home when it is missing, so it can probably throw on an unwritable home. Whatever is thrown goes straight to the plugin loader, which probably does not expect it.

The state left behind depends on the stage. Suppose createAction throws Failure 91. At present session_ is already set and toolbar_ already points to a toolbar in the main window, while action_ is still null. The user gets an empty toolbar, and the exception continues into QGIS. A later initGui call probably does not help, because a live session_ is taken as a sign that the plugin is already set up. With the new code the same failure is caught, the toolbar and the session are taken down, and the message bar shows "The street search could not start (error 91): " followed by the description. If forUser throws a std::filesystem error instead, session_ is never assigned and there is little to undo. Today that exception still escapes, whereas afterwards it is shown as error 51 with its own text.

For the cleanup I call unload from the catch block. It is already meant to run with some fields null, since its comment relies on the QPointer members becoming null after deletion. The alternative is to build everything in local variables and assign the members at the end, but the toolbar is in the main window as soon as addToolBar returns, so that would need a second teardown path beside unload. The comment above unload names only two callers, so it has to mention the failed start as well.

The catch has to be catch (...), because Failure is a plain struct. Failure::fromCurrentException turns any exception into a number and a description, but it must run inside the handler, so I take the failure first and clean up afterwards. Swallowing the error silently would leave the user with no button and no explanation. A modal box could hold up QGIS while it starts, so the message bar suits this better. The number goes into the text before the description, so a percent sign in the description cannot disturb the formatting.

A test should use an interface whose addToolBar throws. It should check that initGui returns, that one critical message appears, and that a following initGui with a working interface adds the toolbar and its action. A second case should throw after the toolbar exists and check that the main window no longer holds it. It still has to be checked that a ComponentSession whose constructor throws leaves no services installed, because unload has no session to reset in that case.

@@ -11,10 +11,12 @@
 #include <QStatusBar>
 
 #include <qgisinterface.h>
+#include <qgsmessagebar.h>
 #include <qgsproject.h>
 
 #include "hosts/qgis/plugin/ComponentSession.h"
 #include "platform/posix/PosixFileSystem.h"
+#include "runtime/Failure.h"
 
 namespace corvale::qgis {
 
@@ -44,17 +46,28 @@
   context.mainWindow = main;
   // With no QMainWindow, no status bar is passed to the session.
   context.statusBar = main ? main->statusBar() : nullptr;
-  session_ = std::make_unique<ComponentSession>(
-      context, std::make_shared<qt::QtToolkit>(qt::QtToolkit::Mode::Interactive),
-      std::make_shared<posix::PosixFileSystem>(posix::DriveMap::forUser()));
-  toolbar_ = iface_->addToolBar(QString::fromLatin1(kToolbar));
-  toolbar_->setObjectName(QString::fromLatin1(kToolbar));
-  action_ = session_->createAction(this);
-  toolbar_->addAction(action_);
+  try {
+    session_ = std::make_unique<ComponentSession>(
+        context, std::make_shared<qt::QtToolkit>(qt::QtToolkit::Mode::Interactive),
+        std::make_shared<posix::PosixFileSystem>(posix::DriveMap::forUser()));
+    toolbar_ = iface_->addToolBar(QString::fromLatin1(kToolbar));
+    toolbar_->setObjectName(QString::fromLatin1(kToolbar));
+    action_ = session_->createAction(this);
+    toolbar_->addAction(action_);
+  } catch (...) {
+    // No exception goes on into QGIS and nothing half-built stays: session_ is empty again, so
+    // a later call starts afresh.
+    const Failure failure = Failure::fromCurrentException();
+    unload();
+    iface_->messageBar()->pushCritical(
+        kName, QStringLiteral("The street search could not start (error %1): %2")
+                   .arg(failure.number)
+                   .arg(QString::fromStdString(failure.description)));
+  }
 }
 
-// Can run twice, from QGIS and from the destructor: QPointer fields turn null once their objects
-// are deleted, so the second run finds nothing left.
+// Can run more than once, from QGIS, from the destructor and from an initGui that failed: QPointer
+// fields turn null once their objects are deleted, so a later run finds nothing left.
 void CorvaleStreetSearchPlugin::unload() {
   if (toolbar_) {
     // The action is detached before the toolbar is deleted and is deleted only afterwards.
